When the power function fails during a sorption fit, the user is asked whether the start value of n may change. If it fails again, the next box shows only the fit's own question. It gives neither the n just tried nor the values that failed earlier, so the user cannot judge whether going on makes sense. From the second question on, the box should name the current n and the values that failed before, and say so when the current one has already failed. A refusal that follows retries should carry the same values. First questions and refusals without retries keep their present text.

The retry handling lives in the `ask` callback that `calculate()` hands to the fit. Today it copies the text it receives straight into `box.text` and adds Yes and No buttons. Whatever the callback knows about the state of the retries is lost at that point, although it already captures `start` by reference and can therefore read `start.n` whenever a question arrives.

This matters because the edit is no help while the box is open. The comment at `firstN` says that the comparison which decides about a new text for the edit comes after the fit. During the second and every later question the edit therefore still holds the number the user typed, while the fit is already working with another one. The first question is different, because there the edit and the failing value agree.

Take n = 200 with data on which both 200 and the reduced value overflow. The fit multiplies n by 0.1 on Yes, so the second question is about 20. Under the present lines both boxes say that the initial value for n will be reduced, and if the error text is the same they are identical. With the new lines the first box is unchanged. The second continues with "Initial value for n in this try: 20" and "Failed before: 200".

A second case is more awkward. The fit can also ask to increase n, by a factor of 10, when the base is negative. If 200 overflows and 20 then fails the other way, the third try is back at 200. Nothing in the current box reveals this, and a user who keeps pressing Yes can go round in circles. The new text for the third question names 200 as the current value, lists "200, 20" as failed, and adds a sentence saying that this value has already failed.

I keep the history in a local vector beside `start`, because it belongs to one calculation. A member would need a change to the class declaration and would have to be cleared before each run, or old failures would leak into the next calculation. The callback only runs while the fit is running, so capturing the local vector by reference is as safe as the existing capture of `start`.

The values are stored as texts made by `numberText`, not as doubles. That gives the box the same format the edit uses, and it makes the repeat check tolerant of rounding: multiplying by 0.1 and later by 10 may leave a difference in the last bits, while the form with 15 significant digits hides such noise in ordinary cases. Comparing the doubles exactly could miss a return to the same value.

Order inside the callback matters. The text has to be built before the current value joins the list, otherwise the first question would already claim an earlier failure and its wording would change. A value that is already in the list is not appended again, so a long cycle does not make the box grow with duplicates. I only inform the user about a repeat and do not answer No for them, because the answer is theirs to give and an automatic cancel would change the outcome of the calculation.

The refusal needs the same treatment. A fit can get past the power function after a retry and still be refused for another reason. At the moment `error(text)` shows just that reason. With the history at hand, the box can also say which n the refusal belongs to and which ones failed earlier. I put the shared wording into one helper that returns its input untouched when the list is empty, so a refusal without any retry, such as one for x-values not above 0, reads exactly as before. The sentence about a repeated value stays in the callback, because it speaks about going on and a refusal offers no such choice.

One assumption deserves a check in the fit itself: `start.n` must hold the value that just failed when the question is put, and change only after Yes. The fit's contract describes it that way, with the multiplication tied to the answer, and the existing code relies on `start` being updated by the retries. I read it inside the callback each time instead of reproducing the factors 0.1 and 10, so the box stays right even if those factors are changed later.

Nothing else about the dialog has to move. The buttons, the caption and the meaning of the answer stay as they are, and `calculate()` returns the same outcomes for the same answers. The comment at `firstN` gains the reason why later questions name the current n, and the description at the top of the file mentions the extended text. The search for a repeated value uses `std::find`, so `<algorithm>` becomes a direct include.

A test can use the scripted message boxes with data that overflows at 200 and at 20. It should pin that the first request carries the fit's question with nothing appended, that the second one ends with the current value 20 and the failed value 200, and that two calculations in a row do not share their history. A refusal without retries should show its reason alone. The cycle is harder to provoke with positive x-values, so that branch probably has to be covered by reading, or by data found specially for it.

@@ -2,15 +2,43 @@
  * Fits a five-parameter sorption curve to a working copy of a charted series. start() must succeed
  * first, as it builds that copy and the start values; calculate() then reads the edits, runs the
  * fit and puts the curve into the chart. While the fit runs it can call back with a question, and
- * the answer decides between another try and cancelling. The busy callback brackets the
- * computation and is switched off while the question is open.
+ * the answer decides between another try and cancelling. From the second question on, the box also
+ * names the current start value of n and the ones that failed before it. The busy callback brackets
+ * the computation and is switched off while the question is open.
  */
 #include "post_processor/analysis/dialogs/Sorption2Model.h"
+
+#include <algorithm>
 
 #include "platform/gui/MessageBoxes.h"
 #include "post_processor/analysis/NonlinearFits.h"
 #include "post_processor/chart_data/DimDataManager.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+namespace {
+
+/*! The entries of \a values in their order, separated by commas. */
+std::string listText(const std::vector<std::string> & values) {
+    std::string list;
+    for (const std::string & value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+/*! \a text followed by the start value \a n of the current try and the values in \a failed, with
+    which the power function failed before. Without earlier failures \a text stays as it is: the
+    edit then still shows the value that was tried. */
+std::string withFailedValues(const std::string & text, const std::vector<std::string> & failed,
+                             const std::string & n) {
+    if (failed.empty())
+        return text;
+    return text + "\n\nInitial value for n in this try: " + n + "\nFailed before: " + listText(failed);
+}
+
+} // namespace
 
 Sorption2Model::Sorption2Model(ChartWindowServices & window, PLATFORM::MessageBoxes & boxes) :
     FitDialogModel(window, boxes, 5)
@@ -43,13 +71,24 @@
     // Done only after all edits have been read, so a mistyped number leaves the previous curve in
     // the chart.
     removeLastFromChart();
-    const nonlinear_fits::RetryQuestion ask = [this, &start](const std::string & question) {
+    // The start values of n the power function failed with, in the order of the tries. They are kept
+    // as texts, so that a value reached again by way of 0.1 and 10 is recognised despite rounding.
+    std::vector<std::string> failed;
+    const nonlinear_fits::RetryQuestion ask = [this, &start, &failed](const std::string & question) {
         if (busy)
             busy(false);
         PLATFORM::MessageBoxRequest box;
         box.type = PLATFORM::MsgDlgType::Error;
         box.caption = "Error";
-        box.text = question;
+        // The text comes first: the current value must not count as an earlier failure.
+        const std::string n = numberText(start.n);
+        box.text = withFailedValues(question, failed, n);
+        // Reducing and increasing n can lead back to a value that was tried already. The user is
+        // told so, but the decision stays with the answer.
+        if (std::find(failed.begin(), failed.end(), n) != failed.end())
+            box.text += "\nThis value has already failed, so another try leads back to the same questions.";
+        else
+            failed.push_back(n);
         box.buttons = PLATFORM::mbYes | PLATFORM::mbNo;
         const bool yes = boxes().show(box) == PLATFORM::mrYes;
         // After No the state stays off, and the call after the fit reports false once more, so the
@@ -65,7 +104,8 @@
         busy(true);
     // Kept because the fit may lower start.n during retries; the comparison afterwards shows
     // whether the edit needs a new text. That happens before the outcome is examined, so a
-    // cancelled fit also keeps the changed n.
+    // cancelled fit also keeps the changed n. Until then the edit shows the first value, which is
+    // why the later questions name the current one themselves.
     const double firstN = start.n;
     nonlinear_fits::SorptionOutcome outcome;
     try {
@@ -86,7 +126,8 @@
     if (outcome == nonlinear_fits::SORPTION_CANCELLED)
         return Cancelled;
     if (outcome == nonlinear_fits::SORPTION_REFUSED) {
-        error(text);
+        // after retries the reason belongs to another n than the one the user entered
+        error(withFailedValues(text, failed, numberText(start.n)));
         return Refused;
     }
     std::vector<double> values;
